The man page tests spell roff and help text in escaped string literals. A roff escape such as \- appears with a doubled backslash, the sample help screen is a stack of quoted lines each ending in \n, and the fake program's script is full of escaped quotes. That makes it hard to compare the sample help, the script, the page template and the expected roff with what the tools really read and write. Please make these texts readable as they stand in the files. The strings themselves, the checks and their failure messages must stay the same.

These tests are about text: a help screen goes in, roff comes out, and the test checks that certain pieces of roff are there. The present literals hide that text behind C++ escaping. In plainRoff, the roff minus sign is written as "\\-" and the break hint as "\\:", while the pattern between them is already a raw string. In RendersTheOptionLayoutsHelpMayGrow, the help text, the shell script, the template and the expected roff all carry C++ escapes.

The expectations suffer most, because roff uses the backslash as its own escape character. The tag for --to is checked as "\\fB\\-\\-to\\fR=\\fIENC\\fR\n", whereas the page contains \fB\-\-to\fR=\fIENC\fR followed by a line end. Anyone who compares a failing page with the expectation has to halve the backslashes mentally. A forgotten backslash is also easy to overlook in such a literal.

Raw string literals are the natural answer, and the regular expression in plainRoff shows that the code already uses them inside QStringLiteral. There, R"(\-)" has the same two characters as "\\-", and R"(\:)" the same two as "\\:". The font pattern in the middle must keep its double backslash, because that one belongs to the regular expression and not to C++. Once its neighbours are raw as well, that difference is easier to see.

For the multi-line inputs, the first and last characters matter. The help text has to start directly after the opening parenthesis, otherwise the sample would begin with an empty line before 用法. The same holds for the script, whose first two bytes must be #! for the shebang to work. Putting the closing parenthesis at the start of its own line keeps the final newline that the present literals end with. The continuation lines have to sit at column zero, since any indentation for the sake of the C++ would become part of the help text, and helpOptions treats leading space as meaningful.

The script deserves one extra precaution. It contains quotes and parentheses close together, in "$(dirname "$0")/help.txt". A raw literal with the plain delimiter ends at a closing parenthesis followed directly by a quote, and that sequence does not occur here, so the plain form would work. I still give this literal the delimiter sh, so that a later change to the script cannot end the string early by accident.

The expected pieces of roff are less simple, because most of them include line ends. A multi-line raw literal inside EXPECT_TRUE would push text to column zero in the middle of the checks. Joining a raw literal with an ordinary "\n" would work, but it brings back part of the noise. I prefer a small helper, hasLines, which takes the page and a list of lines, ends each with a newline and searches for the joined text. The check for the second line of --from then passes two elements, the end of the tag line and 讀入的編碼.

The helper must not change what is being checked. For the two elements gb18030\fR and 讀入的編碼 it builds gb18030\fR, a newline, 讀入的編碼 and a newline, which is exactly the string that the present check passes to contains. It does not anchor the first line at the start of a line, because the present checks do not either, and this particular one deliberately begins in the middle of the tag line. The comment on the helper says so, since the name alone might suggest whole-line matching.

I considered splitting the page into a QStringList and comparing whole lines. That would be stricter, but it would change the checks instead of only their notation, and the check that starts at gb18030 would need a different form. I also considered the string literal suffix from newer Qt versions. It shortens QStringLiteral but leaves the doubled backslashes in place, and it would probably raise a question about the minimum Qt version for no gain here.

The helper takes a std::initializer_list of const char*, so the standard header for it has to be included. It converts each line through testutil::u8, which calls QString::fromUtf8. That suits the Chinese lines and gives the same result for the pure ASCII tags that use QStringLiteral today. The synopsis check has no line end in it, so it stays a direct contains call with a raw literal, and the check that 結束狀態 is absent needs no change because it contains no escapes.

No new test case is needed, since the existing ones exercise all of these strings. The comparison of manOptions with helpOptions still depends on plainRoff removing the same escapes, and the remaining checks still depend on the same roff. What has to be confirmed in review is that each raw literal equals the string it stands for, with particular attention to the first character and the final newline of the three input texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -45,9 +46,9 @@
 // roff as a reader sees it: minus signs as typed, no font changes.
 QString plainRoff(QString roff)
 {
-    roff.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    roff.replace(QStringLiteral(R"(\-)"), QStringLiteral("-"));
     roff.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
-    roff.remove(QStringLiteral("\\:"));
+    roff.remove(QStringLiteral(R"(\:)"));
     return roff;
 }
 
@@ -68,6 +69,17 @@
     QStringList sorted(names.begin(), names.end());
     std::sort(sorted.begin(), sorted.end());
     return sorted.isEmpty() ? QStringLiteral("(none)") : sorted.join(u' ');
+}
+
+// Whether these lines follow one another in the page; the first may be just the end of a line.
+bool hasLines(const QString& roff, std::initializer_list<const char*> lines)
+{
+    QString text;
+    for (const char* line : lines) {
+        text += testutil::u8(line);
+        text += u'\n';
+    }
+    return roff.contains(text);
 }
 
 QString convertHelp()
@@ -103,25 +115,31 @@
     // Option lines the converter is about to gain: choice lists as arguments, a description
     // carried on to a second line, a new heading. Each must become its own entry.
     QTemporaryDir dir;
-    const QString help = testutil::u8(
-        "用法：subbig5-convert [步驟...] [檔案...]\n"
-        "摘要一行。\n"
-        "\n"
-        "步驟：\n"
-        "  -g, --gb-to-big5    簡轉繁\n"
-        "  -p, --phrases       詞彙轉換 一步取代\n"
-        "                      -g 第二行\n"
-        "編碼：\n"
-        "      --from auto|big5|utf-8|utf-16|gb18030\n"
-        "                      讀入的編碼\n"
-        "      --to=ENC        寫出的編碼：same、big5、utf-8\n"
-        "\n"
-        "結束狀態：0 成功。\n");
+    const QString help = testutil::u8(R"(用法：subbig5-convert [步驟...] [檔案...]
+摘要一行。
+
+步驟：
+  -g, --gb-to-big5    簡轉繁
+  -p, --phrases       詞彙轉換 一步取代
+                      -g 第二行
+編碼：
+      --from auto|big5|utf-8|utf-16|gb18030
+                      讀入的編碼
+      --to=ENC        寫出的編碼：same、big5、utf-8
+
+結束狀態：0 成功。
+)");
     testutil::writeFile(dir, QStringLiteral("help.txt"), help.toUtf8());
-    const QString fakeProgram = testutil::writeFile(dir, QStringLiteral("fake-help"),
-                                                    "#!/bin/sh\ncat \"$(dirname \"$0\")/help.txt\"\n");
+    const QString fakeProgram = testutil::writeFile(dir, QStringLiteral("fake-help"), R"sh(#!/bin/sh
+cat "$(dirname "$0")/help.txt"
+)sh");
     QFile::setPermissions(fakeProgram, QFile::ReadOwner | QFile::ExeOwner);
-    testutil::writeFile(dir, QStringLiteral("page.1.in"), ".TH T 1\n.SH SYNOPSIS\n@SYNOPSIS@\n.SH OPTIONS\n@OPTIONS@\n");
+    testutil::writeFile(dir, QStringLiteral("page.1.in"), R"(.TH T 1
+.SH SYNOPSIS
+@SYNOPSIS@
+.SH OPTIONS
+@OPTIONS@
+)");
 
     const testutil::ToolResult r = runTool(QStringLiteral(SUBBIG5_CMAKE),
         {QStringLiteral("-DHELP_FROM=") + fakeProgram, QStringLiteral("-DTEMPLATE=") + dir.filePath(QStringLiteral("page.1.in")),
@@ -131,15 +149,15 @@
     const QString roff = QString::fromUtf8(testutil::readFile(dir.filePath(QStringLiteral("page.1"))));
 
     EXPECT_EQ(manOptions(roff), helpOptions(help));
-    EXPECT_TRUE(roff.contains(QStringLiteral("\\fB\\-\\-from\\fR \\fIauto|big5|utf\\-8|utf\\-16|gb18030\\fR\n")))
+    EXPECT_TRUE(hasLines(roff, {R"(\fB\-\-from\fR \fIauto|big5|utf\-8|utf\-16|gb18030\fR)"}))
         << roff.toStdString();
-    EXPECT_TRUE(roff.contains(QStringLiteral("\\fB\\-\\-to\\fR=\\fIENC\\fR\n")));
-    EXPECT_TRUE(roff.contains(testutil::u8(".SS 編碼\n"))) << "a heading stays a heading";
-    EXPECT_TRUE(roff.contains(testutil::u8("gb18030\\fR\n讀入的編碼\n"))) << "the second line belongs to --from";
-    EXPECT_TRUE(roff.contains(testutil::u8("詞彙轉換 一步取代\n\\-g 第二行\n")))
+    EXPECT_TRUE(hasLines(roff, {R"(\fB\-\-to\fR=\fIENC\fR)"}));
+    EXPECT_TRUE(hasLines(roff, {".SS 編碼"})) << "a heading stays a heading";
+    EXPECT_TRUE(hasLines(roff, {R"(gb18030\fR)", "讀入的編碼"})) << "the second line belongs to --from";
+    EXPECT_TRUE(hasLines(roff, {"詞彙轉換 一步取代", R"(\-g 第二行)"}))
         << "a second line that starts with a dash still belongs to -p";
     EXPECT_FALSE(roff.contains(testutil::u8("結束狀態"))) << "the lines after the options are the template's";
-    EXPECT_TRUE(roff.contains(testutil::u8("\\fBsubbig5\\-convert\\fR [步驟...] [檔案...]")));
+    EXPECT_TRUE(roff.contains(testutil::u8(R"(\fBsubbig5\-convert\fR [步驟...] [檔案...])")));
 }
 
 } // namespace
